The tests of the controller subscription spell out the same state again and again: the shared counter, the receivers of `notification` and the receivers of `connected`. The copies differ. The counter's stored type is pinned in one place, and two switch-offs check only that the counter is gone. A failure also reports just the first value that differs. In the tests for the first subscriber, the repeated flag and the mask that is unreadable on switch-off, the subscribed and unsubscribed states should each be stated once and checked in full. No existing check may be weakened.

A subscription shows on the controller in three ways: the dynamic property `tlo_use_sg_cnt`, one receiver on `notification` and one receiver on `connected`. The tests I am looking at read these through `light->property(kCount)`, `hasCounter(light)`, `notificationReceivers()` and `connectedReceivers()`. They write the expected values out by hand each time. The same three facts therefore appear as runs of two to four separate checks.

The copies have drifted apart. After the first switch-on, the test compares the counter with `QVariant(1)`, pins its `userType()` to `QMetaType::Int`, and checks both receiver counts. After the repeated switch-on, only the counter and the `notification` receivers are checked. After the mask becomes readable again, the counter and both receiver counts are checked, but the type is not. A reader has to work out whether these differences mean something, and I see no reason in the code for any of them.

The switch-offs vary in the same way. Two of them check that the counter is gone and that both receiver counts are 0. The switch-off that ends the repeated-flag test and the last one in the unreadable-mask test check only the counter. A receiver that stays connected at either point would pass unnoticed, although the point of those tests is that nothing is left over or doubled.

There is also a cost when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so a run of separate checks reports one value and hides the rest. For a subscription the combination is what helps: a counter of 2 with one receiver on each signal is a counting mistake, while a counter of 2 with two receivers on each signal means the whole subscription ran twice.

I want one function that describes the controller's side of a subscription, and one name for each of the two states these tests expect. `subscription(light)` returns a line of text with the counter and both receiver counts. `onlySubscriber()` and `noSubscriber()` return the expected lines. Each run of checks then becomes a single `QCOMPARE` of two strings, and a failure prints the complete actual state next to the complete expected one.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` inside a helper returns only from the helper. The test would carry on unless every caller also asked whether the current test has failed, and the reported line would lie in the helper and not in the test. A predicate used with `QVERIFY` avoids both problems, but it reports only that the expression was false. A small struct with a comparison operator would need its own conversion to text before `QCOMPARE` could print it, so plain text is the shorter way to the same result.

The stored type must not get lost on the way. The existing comment explains that `QVariant(1)` can compare equal to a counter stored as another numeric type. For that reason the text contains `typeName()` as well as the value, and the explanation moves into the helper. Take a counter stored as a `qlonglong` with value 1. Under the present lines, the comparison with `QVariant(1)` can pass in the repeated-flag test, which has no type check. Under the new lines the text begins with "counter qlonglong 1" where "counter int 1" is expected, so the check fails in each place that uses `onlySubscriber()`.

An absent counter and a counter of 0 must also stay distinct, because the tests expect the last subscriber to remove the property. The helper asks `hasCounter()` first and writes "none" only when the property does not exist. If the plugin left the property at 0, the text would say "counter int 0" and differ from `noSubscriber()`. That is as strict as the present `QVERIFY(!hasCounter(light))`, and the message now shows what was found there.

As a second example, suppose a repeated switch-on left the counter at 1 and `notification` with one receiver but connected `connected` twice. The present checks in the repeated-flag test all pass, since none of them looks at `connected`. The new text reads "counter int 1, notification receivers 1, connected receivers 2", and the comparison with `onlySubscriber()` fails. In the correct case all three parts match, and the test goes on to the command count of 3 as before.

The stricter checks have to hold with the plugin as it is. The first-subscriber test already expects one receiver on each signal after an ordinary switch-on, and none after the switch-off that follows. The repeated-flag test expects that setting the same flag again changes nothing, and its count of log lines supports that. The final switch-off in the unreadable-mask test is again an ordinary one, with a readable mask and a single subscriber. So I expect the same two states at all of these points, and no value that is not already expected somewhere after the same action.

The event mask stays outside the text. Its expected value depends on what each test put there beforehand: 0x05 comes back in one test and 0x01 in another. Putting it into the shared description would force a parameter on both expected states and blur the bit arithmetic that those comparisons are about. The number of commands and the log lines stay separate as well, because they record what happened over time and not the state the controller is in now.

Two comments have to follow the checks. The one on the repeated switch-on speaks of one receiver, and the one on switching on again says that exactly one receiver is connected. Both should now say that this holds for each signal. The helpers belong in the anonymous namespace beside `hasCounter()`, since they build on it and on `kCount`. They need only Qt string functions and the two receiver counts that `OddLight` already offers, so no include is needed. The tests themselves pin the result down, and a separate test of the helper would only repeat its format.

@@ -12,6 +12,36 @@
 bool hasCounter(const QObject *o)
 {
     return o->dynamicPropertyNames().contains(kCount);
+}
+
+// What a subscription leaves on the controller, as one line of text: the counter and the receivers
+// of both signals. Compared as a whole, a failed check shows all three parts, not only the first
+// that differs.
+QString subscription(const OddLight *light)
+{
+    QString counter = QStringLiteral("none");
+    if (hasCounter(light)) {
+        // The stored type belongs to the text: QVariant(1) can compare equal to a counter stored
+        // as another numeric type.
+        const QVariant count = light->property(kCount);
+        counter = QString::fromLatin1(count.typeName()) + QLatin1Char(' ') + count.toString();
+    }
+    return QStringLiteral("counter %1, notification receivers %2, connected receivers %3")
+        .arg(counter)
+        .arg(light->notificationReceivers())
+        .arg(light->connectedReceivers());
+}
+
+// The controller with the plugin as its only subscriber: counted once, each signal connected once.
+QString onlySubscriber()
+{
+    return QStringLiteral("counter int 1, notification receivers 1, connected receivers 1");
+}
+
+// The controller without any subscriber: the counter is removed, not 0, and nothing is connected.
+QString noSubscriber()
+{
+    return QStringLiteral("counter none, notification receivers 0, connected receivers 0");
 }
 } // namespace
 
@@ -127,12 +157,8 @@
     // Subscribing ORs bit 0x20 into the mask: 0x05 | 0x20 = 0x25; with no other subscriber
     // counted, switching off below restores 0x05.
     QCOMPARE(light->eventMask(), 0x25u);
-    QCOMPARE(light->property(kCount), QVariant(1));
-    // QVariant(1) can compare equal to a counter stored as another numeric type, so the stored
-    // type is pinned to int separately.
-    QCOMPARE(light->property(kCount).userType(), int(QMetaType::Int));
-    QCOMPARE(light->notificationReceivers(), 1);
-    QCOMPARE(light->connectedReceivers(), 1);
+    // Counted once, with the counter stored as an int, and connected once to each signal.
+    QCOMPARE(subscription(light), onlySubscriber());
     // Three commands go out on subscription; the log for this sequence mentions setting the mask
     // and requesting the current group states.
     QCOMPARE(light->commandCount(), 3);
@@ -148,9 +174,7 @@
 
     probe.setProcessing(entry(), false);
     QCOMPARE(light->eventMask(), 0x05u);
-    QVERIFY(!hasCounter(light));
-    QCOMPARE(light->notificationReceivers(), 0);
-    QCOMPARE(light->connectedReceivers(), 0);
+    QCOMPARE(subscription(light), noSubscriber());
     // The display is cleared with the subscription.
     QVERIFY(d.item("J1_C0")->isVisible());
     QVERIFY(!overrideColor(d.item("J1_C1")).isValid());
@@ -204,17 +228,16 @@
     QVERIFY(!hasCounter(light));
 
     probe.setProcessing(entry(), true);
-    // A second switch-on changes nothing: still one count, one receiver, three commands and a
-    // single log line.
-    probe.setProcessing(entry(), true);
-    QCOMPARE(light->property(kCount), QVariant(1));
-    QCOMPARE(light->notificationReceivers(), 1);
+    // A second switch-on changes nothing: still one count, one receiver for each signal, three
+    // commands and a single log line.
+    probe.setProcessing(entry(), true);
+    QCOMPARE(subscription(light), onlySubscriber());
     QCOMPARE(light->commandCount(), 3);
     QCOMPARE(LogCapture::count("info OstrikgPlugin: Set granule 1 processing to 1"), 1);
 
     probe.setProcessing(entry(), false);
     probe.setProcessing(entry(), false);
-    QVERIFY(!hasCounter(light));
+    QCOMPARE(subscription(light), noSubscriber());
     QCOMPARE(LogCapture::count("info OstrikgPlugin: Set granule 1 processing to 0"), 1);
 }
 
@@ -315,9 +338,7 @@
     // it.
     QVERIFY(!entry()->processing);
     // Not counted any more and not listening; the display is cleared.
-    QVERIFY(!hasCounter(light));
-    QCOMPARE(light->notificationReceivers(), 0);
-    QCOMPARE(light->connectedReceivers(), 0);
+    QCOMPARE(subscription(light), noSubscriber());
     QVERIFY(probe.blinkItems().isEmpty());
     QVERIFY(d.item("J1_C1")->isVisible());
     light->setGroupState(2, 4);
@@ -326,17 +347,15 @@
     // On again: counted once, connected once, every notification handled once.
     light->readable = true;
     probe.setProcessing(entry(), true);
-    // Nothing left over doubles up: the counter is 1 and exactly one receiver is connected.
-    QCOMPARE(light->property(kCount), QVariant(1));
-    QCOMPARE(light->notificationReceivers(), 1);
-    QCOMPARE(light->connectedReceivers(), 1);
+    // Nothing left over doubles up: the counter is 1 and each signal has exactly one receiver.
+    QCOMPARE(subscription(light), onlySubscriber());
     waitReplies();
 
     // Off again: the bit can now be cleared, and the counter goes.
     probe.setProcessing(entry(), false);
     // As the last subscriber, switch-off clears 0x20 and leaves the test's own 0x01.
     QCOMPARE(light->eventMask(), 0x01u);
-    QVERIFY(!hasCounter(light));
+    QCOMPARE(subscription(light), noSubscriber());
 }
 
 void tst_LightSubscription::destroyedControllerWhileProcessing()
